The selection in the automation object model can delete pages as well as cut them, but the engine tests exercise cutting alone. If a deleted page still left a picture, or if the pages after it came out shifted, this suite would not notice.

We want cases against the real engine, using the three-page landscape document. A deleted first, middle or last page must give no picture, and the other two must look exactly as they do when the whole document is cut. Deleting several remaining pages at once must leave the clipboard empty and nothing to select.

`WordSelection` offers two ways to take pages out of what the selection sees next. `Cut` paints the selected pages and puts the picture on the session's clipboard, while `Delete` drops them unpainted and leaves the clipboard empty. The case `severalPagesMakeOnePictureOneUnderAnother` opens the three-page landscape document, selects to the end and cuts, so it pins down the painting side. This suite has no counterpart for `Delete`, although its contract is just as definite and an error there would produce wrong pages without any failure being thrown.

Two kinds of mistake matter. The first is a deletion that leaves a picture behind, so that a caller takes a page nobody wanted or takes an old picture a second time. The second is a deletion that moves the selection's front by the wrong amount, so that the next page is skipped or comes out twice. The second kind is only visible if the pages around the deleted one are compared with known pictures. Checking that the clipboard is null after `Delete` is therefore necessary but not sufficient.

For the reference I use `CutAllPages` on the same document and in the same application, and require three pictures. Then, for each of the three pages in turn, I open the document again, delete that page and cut the other two. With page 2 deleted, page 1 must equal `whole[0]`, page 2 must give a null picture, and page 3 must equal `whole[2]`. If `Delete` failed to advance the front, the last pass would take pages 2 and 3 as one taller picture, and the comparison with `whole[2]` would fail. Today the same mistake passes this suite unseen, because no case here deletes anything.

I compare the pictures exactly rather than with `LooksAlike`. That tolerance exists for two different renderers, whereas here the same engine draws the same page at the same resolution, so I expect identical pixels. Pages holding similar tables could also come close to each other under a tolerant comparison, which would blur the very mix-up this case is meant to catch. The failure message names both the page compared and the page deleted, since the two loops otherwise leave it unclear which combination went wrong.

The position of the deleted page matters because the last page is selected differently. An earlier page is selected with `GoTo` to page 2 of what remains, followed by `MoveUp`, and the last page is selected with `EndKey`. I put that choice into a small helper, `SelectFirstPageLeft`, because both new cases need it and the arguments are easy to get wrong. `GoTo` always receives 2 because the page to take is always the first of those still left. Deleting pages 1 and 2 goes through the first route, and deleting page 3 goes through the second.

A plain loop over the three positions suits this better than a data-driven case. Each data row would need its own reference pictures, so the whole document would be cut three times to obtain the same three images. With the loop the reference is made once, and every round closes its document before the next one opens.

The second case covers a selection of more than one page and a clipboard that is not empty beforehand. It cuts page 1 without taking the picture, selects to the end, which covers pages 2 and 3, and deletes them. `GetClipboardPicture` must then return a null picture, not the one of page 1. In the first case each cut picture has already been read by the time a deletion follows, so that case says little about an untaken picture. After the deletion, another `EndKey` must give a selection for which `HasText` is false, which shows that both pages are gone and not just the first of them.

I leave the page count property after a deletion out of these cases. The contract of `Delete` speaks only of the selection and the clipboard, so a check on `wdPropertyPages` would fix behaviour that nothing promises. The existing cases keep their checks, and the program itself needs no change.

@@ -42,6 +42,18 @@
 // Documents whose pages are counted but not rendered here: one page too big for a picture, and
 // one long enough that cutting it page by page would only slow the suite down.
 const QSet<QString> kCountOnly{QStringLiteral("huge-page.odt"), QStringLiteral("many-pages.odt")};
+
+// Selects the first page still left in the document: up to the page after it, or to the end of
+// the document when it is the last.
+void SelectFirstPageLeft(Application &app, bool last)
+{
+    if (last) {
+        app.Selection().EndKey(wdStory, wdExtend);
+    } else {
+        app.Selection().GoTo(wdGoToPage, wdGoToNext, 2);
+        app.Selection().MoveUp(wdLine, 200, wdExtend);
+    }
+}
 
 } // namespace
 
@@ -246,6 +258,33 @@
         app->quit();
     }
 
+    // A page deleted instead of cut gives no picture, and the others come out as they do when
+    // the whole document is cut.
+    void deletedPageIsLeftOut()
+    {
+        auto app = CreateApplication();
+        const QList<QImage> whole = CutAllPages(*app, kThreeLandscapePages);
+        QCOMPARE(whole.size(), 3);
+        for (int deleted = 1; deleted <= 3; ++deleted) {
+            app->Documents().Open(kThreeLandscapePages);
+            app->ActiveDocument().Repaginate();
+            for (int page = 1; page <= 3; ++page) {
+                SelectFirstPageLeft(*app, page == 3);
+                if (page == deleted) {
+                    app->Selection().Delete();
+                    QVERIFY2(GetClipboardPicture(*app, 0).isNull(), "a deleted page left a picture");
+                } else {
+                    app->Selection().Cut();
+                    const QImage picture = GetClipboardPicture(*app, 0);
+                    QVERIFY2(picture == whole[page - 1],
+                             qPrintable(QStringLiteral("page %1 differs with page %2 deleted").arg(page).arg(deleted)));
+                }
+            }
+            app->ActiveDocument().Close(wdDoNotSaveChanges);
+        }
+        app->quit();
+    }
+
     void severalPagesMakeOnePictureOneUnderAnother()
     {
         auto app = CreateApplication();
@@ -253,6 +292,22 @@
         app->Selection().EndKey(wdStory, wdExtend);
         app->Selection().Cut();
         QCOMPARE(GetClipboardPicture(*app, 0).size(), QSize(1056, 3 * 816));
+        app->quit();
+    }
+
+    // Several pages deleted at once, after a cut whose picture nobody took.
+    void deletingTheRestEmptiesTheClipboard()
+    {
+        auto app = CreateApplication();
+        app->Documents().Open(kThreeLandscapePages);
+        app->ActiveDocument().Repaginate();
+        SelectFirstPageLeft(*app, false);
+        app->Selection().Cut();
+        app->Selection().EndKey(wdStory, wdExtend);
+        app->Selection().Delete();
+        QVERIFY(GetClipboardPicture(*app, 0).isNull());
+        app->Selection().EndKey(wdStory, wdExtend);
+        QVERIFY(!app->Selection().HasText());
         app->quit();
     }
 
